The hosted account client's tests exchange only plain text with the fake backend: letters, digits, spaces and simple punctuation. A password that contains a quote, a backslash, a line break or an accented letter has to pass through JSON escaping, and nothing in the tests shows that it reaches the backend unchanged. The same holds for tokens, user ids and e-mail addresses in the backend's answers. Please cover such texts in both directions for login credentials, refresh tokens and token answers, so that an escaping mistake fails here instead of locking out a staff member with an unusual password.

The login body check compares the whole request as text with a fixed JSON string, in which the e-mail is `staff@example.com` and the password is ` pass word `. That is a good check of key order, white space and trimming. However, no character in either value needs a JSON escape. The values that the answer checks compare, such as `user-1` and `staff@example.com`, are just as plain where the `full` answer is read.

Escaping is therefore the gap. A client that built its body by joining strings, without escaping the values, would send exactly the expected bytes for ` pass word ` and satisfy that comparison. I have no sign that the client does this, and I expect the new checks to hold with the program as it stands. The point is that a later rewrite of the writer or the reader could break real passwords without that comparison noticing.

Take the password `say "a\b"`. Under the present lines this input is never sent, so a joining client goes unnoticed. Under the new lines the peer has to receive a body whose password member is spelled `say \"a\\b\"`, or an equivalent spelling. Unescaped, the first inner quote would end the string early and the body would no longer be JSON. The non-throwing `nlohmann::json::parse` then gives a discarded value, which does not equal the expected object, so the check fails and prints the body.

The quieter mistake is a text that already looks like an escape. The six characters `\u0041` are a legitimate password. If the backslash goes out undoubled, the body is still valid JSON, but the backend reads the single letter `A` and rejects the login. With the new lines the parsed value must be the six characters again, so `A` does not pass. A check for well-formed JSON alone would miss this, which is why I compare the values.

I considered extending the existing text comparison with awkward characters, but it would demand too much. JSON leaves a writer free to send `ü` as raw UTF-8 or as `\u00fc`, and a control character also has more than one valid spelling. A text comparison would fix one of these choices although the backend cannot tell them apart. So I parse the recorded body and compare it with an expected object, and I leave the exact comparison where it is for the plain case. A short addition to its comment says which test takes over from there.

On the answer side the same freedom belongs to the backend, so the client has to accept both spellings. I send each text twice. One body is written by hand with its special characters escaped, and the other comes from `TokenReply::json()`, which dumps through the nlohmann library and by default leaves characters beyond ASCII as raw UTF-8. For the key symbol U+1F511 this gives the surrogate pair `\ud83d\udd11` in one body and four UTF-8 bytes in the other. Both must yield the same `access_token`, `refresh_token` and `PublicUser`.

Both directions need the same texts, so I put them in one small helper, `texts_needing_escapes`, next to `kKey`. Each entry holds a name for the trace, the text itself and its escaped spelling. The five entries are quotes with backslashes, control characters, characters beyond ASCII in the basic plane, a surrogate pair, and the spelled-out escape. Keeping text and spelling side by side lets a reader check one against the other, and a sixth entry would be covered in both directions at once.

I stay with inputs whose result follows from JSON itself. A lone surrogate, a raw control character inside a string and invalid UTF-8 are all tempting, but what the client should do with them is a matter of policy, and I would be guessing at it. A NUL character is left out for a similar reason. Logout takes no part either, since its access token probably travels in a header and not in a JSON body; that is a different question from escaping.

Some details need care. The request test clears the peer's record for each text, so index 0 is always the login and index 1 the refresh. The e-mail gets the awkward text in front of `@example.com`, which is unusual as an address. The error codes declared for the client include none for a malformed e-mail, so I take it that the client passes the address on unchecked. The hexadecimal escape for the bell character is followed by a full stop, so that no later character can be read as part of it.

The parser needs `nlohmann/json.hpp`. The shared auth test support header already includes it, so the library is available to this test program, but I include it directly because the test now names it itself. The opening comment also gains a sentence about the two directions. What the tests pin down is that the text the caller gives is the text the backend reads, and that the text the backend means is the text the caller gets.

@@ -4,11 +4,13 @@
  * reply, builds a client with client_for, calls login, refresh or logout, and compares the
  * returned code or the requests the peer recorded. The table tests register the same path again
  * for each case and so depend on the latest reply being the one served. Login and refresh share
- * the token endpoint and its parsing, while logout has its own path and error codes.
+ * the token endpoint and its parsing, while logout has its own path and error codes. Texts that
+ * JSON escapes are checked in both directions, in the requests and in the answers.
  */
 #include "security/auth_client.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 
@@ -27,6 +29,24 @@
 // Sent as the apikey header of every request, and looked for in the error texts of refused
 // settings.
 constexpr const char* kKey = "pk-publishable-123";
+
+struct EscapedText {
+  std::string name;
+  std::string text;     // the characters themselves, in UTF-8
+  std::string escaped;  // the same text as it may stand between the quotes of a JSON string
+};
+
+// Texts that JSON has to escape, or may escape.
+std::vector<EscapedText> texts_needing_escapes() {
+  return {
+      {"quotes and backslashes", R"(say "a\b")", R"(say \"a\\b\")"},
+      {"control characters", "tab\tline\nbell\x07.", R"(tab\tline\nbell\u0007.)"},
+      {"beyond ASCII", "\xC3\xBC\xE2\x82\xAC", R"(\u00fc\u20ac)"},
+      {"surrogate pair", "\xF0\x9F\x94\x91", R"(\ud83d\udd11)"},
+      // Six plain characters; sent without doubling the backslash they would arrive as "A".
+      {"spelled-out escape", R"(\u0041)", R"(\\u0041)"},
+  };
+}
 
 std::shared_ptr<core::HttpClient> http() { return *core::HttpClient::create(); }
 
@@ -68,6 +88,7 @@
     EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kKey);
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     // Compared as text, so key order and the absence of white space count as well as the values.
+    // Nothing here needs an escape; RequestTextSurvivesEscaping covers the texts that do.
     EXPECT_EQ(seen[0].body, R"({"email":"staff@example.com","password":" pass word "})");
 
     EXPECT_EQ(seen[1].path, "/auth/v1/token");
@@ -80,6 +101,26 @@
     EXPECT_EQ(seen[2].query, "scope=local");
     EXPECT_EQ(seen[2].header("Authorization"), "Bearer access-abc");
     EXPECT_EQ(seen[2].body, "");
+  }
+}
+
+TEST(HostedAuthClient, RequestTextSurvivesEscaping) {
+  FakeHttpPeer peer;
+  peer.on("POST", "/auth/v1/token", FakeReply(200, TokenReply{}.json()));
+  auto client = client_for(peer.base_url());
+  for (const auto& c : texts_needing_escapes()) {
+    SCOPED_TRACE(c.name);
+    peer.clear_requests();
+    ASSERT_TRUE(client->login(c.text + "@example.com", c.text).has_value());
+    ASSERT_TRUE(client->refresh(c.text).has_value());
+    auto seen = peer.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // Parsed instead of compared as text, because JSON allows several spellings of one character.
+    // A body that is not JSON parses to a discarded value, which equals neither object.
+    const nlohmann::json login = {{"email", c.text + "@example.com"}, {"password", c.text}};
+    const nlohmann::json refresh = {{"refresh_token", c.text}};
+    EXPECT_TRUE(nlohmann::json::parse(seen[0].body, nullptr, false) == login) << seen[0].body;
+    EXPECT_TRUE(nlohmann::json::parse(seen[1].body, nullptr, false) == refresh) << seen[1].body;
   }
 }
 
@@ -214,6 +255,29 @@
   EXPECT_EQ(full->user, (PublicUser{"user-1", "staff@example.com"}));
 }
 
+TEST(HostedAuthClient, AnswerTextIsUnescaped) {
+  FakeHttpPeer peer;
+  auto client = client_for(peer.base_url());
+  for (const auto& c : texts_needing_escapes()) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = "\"" + c.escaped + "\"";
+    const std::string by_hand = R"({"access_token":)" + quoted + R"(,"refresh_token":)" + quoted +
+                                R"(,"user":{"id":)" + quoted + R"(,"email":)" + quoted + "}}";
+    // The library leaves characters beyond ASCII as raw UTF-8, the other valid spelling.
+    const std::string dumped =
+        TokenReply{.access_token = c.text, .refresh_token = c.text, .user_id = c.text, .email = c.text}.json();
+    for (const auto& body : {by_hand, dumped}) {
+      SCOPED_TRACE(body);
+      peer.on("POST", "/auth/v1/token", FakeReply(200, body));
+      auto answer = client->login("a@b.c", "pw");
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(answer->access_token, c.text);
+      EXPECT_EQ(answer->refresh_token, c.text);
+      EXPECT_EQ(answer->user, (PublicUser{c.text, c.text}));
+    }
+  }
+}
+
 TEST(HostedAuthClient, OversizedAnswerIsInvalid) {
   FakeHttpPeer peer;
   // The body is a valid answer followed by spaces, its size the limit plus the length of the JSON.
